Finding llama-server on PATH depends on the external `which` program. Many minimal systems and containers ship without it, and there a llama-server that sits in a PATH directory is passed over as if it were not installed. The lookup should find it even when `which` cannot be started, following the usual PATH rules: directories in order, an empty entry meaning the current directory, executable regular files as hits, and the system's default directories when PATH is unset. Where `which` does run, its answer must count exactly as it does today.

The PATH step of the lookup is `which_llama_server`, which runs `which llama-server` through `run_captured` and uses the printed path. Its first test, `!run || run->exit_code != 0`, puts two different situations together. In one, `which` ran and said that there is no such program. In the other, `run_captured` returned nothing because `which` could not be started at all.

The second situation tells us nothing about llama-server. It usually means that `which` is not installed, which is common in slim container images and minimal distributions. The present code still returns `std::nullopt`, so `find_llama_server` moves on to the fixed paths as if PATH had been searched. A server that the user can start by typing its name in a shell is then missed.

Take a machine without `which`, with PATH set to `/usr/bin:/opt/llm/bin` and an executable at `/opt/llm/bin/llama-server`. Today `run` is empty, the function returns `std::nullopt`, and only the fixed paths are left to try. With the new lines, the empty `run` leads to a search of the two directories. `/usr/bin/llama-server` is not a regular file there, the second candidate passes, and the result is `/opt/llm/bin/llama-server`.

The obvious alternative is to drop `which` completely and always search PATH in this process. That would save a child process, but it would also replace the answer on every system where the lookup works now. `which` implementations may differ in small ways, and the application's startup, its setup and the runtime supervisor all take their program from this lookup. I prefer to keep the answer of `which` where there is one, and to search here only when it could not be started.

So the combined condition has to be split. An empty `run` goes to the new search, while a nonzero exit code still gives `std::nullopt`. That includes the exit code -1 of a run ended by a signal, which stays rejected as before. I could let that case use the new search as well, but `which` did start there, and widening the change to crashes would alter a result that the existing comment describes as deliberate.

The function no longer reports only what `which` says, so its name should change too. `llama_server_on_path` describes what the caller wants from it. It sits in the unnamed namespace and I only have to adjust its call in `find_llama_server`, so no other source file can depend on the old name.

The new search needs a stricter test than `entry_exists`, which the fixed paths get and which only asks whether something is there. A PATH directory can hold a folder called llama-server, for instance a source or build directory, or a file without execute permission. A shell skips both and continues with the next directory. I therefore check `is_regular_file`, which follows symbolic links, and then `access` with `X_OK`. The `error_code` overload makes an unreadable directory count as a miss instead of throwing.

This stricter test applies only to the new search. The configured path, the runtimes directory and the fixed paths keep their present rule, because tightening them would change results that have nothing to do with a missing `which`.

Splitting PATH has a few details that are easy to get wrong. An empty entry traditionally means the current directory, and it can stand at the start, in the middle or at the end. For `/usr/bin:` the loop first takes `/usr/bin`, then begins at the end of the text, where `substr` is still valid and gives an empty string. That entry becomes `.`, so the last candidate is `./llama-server`. It contains a slash, so it is still a usable program path when it is run without a PATH search.

An unset PATH and an empty PATH are not the same. When the variable is unset, the usual exec functions fall back to the directories that the system reports through `confstr` with `_CS_PATH`, and I want the search to do likewise. The size that `confstr` returns includes the terminating zero byte, so the string has to be shortened by one afterwards. A return value of 0 means that there is no default, and then no directories are searched.

When PATH is set but empty, I treat it as naming no directory. The alternative is to read it as one empty entry, which would search the current directory. Someone who sets PATH to nothing most likely wants no lookup, and the present code cannot find anything in the current directory on that system either, because it gets no output from `which`.

The path that `which` prints goes through `trimmed` and `to_valid_utf8`. The new search needs neither. There is no line break to cut off, and replacing bytes in a directory name would produce a path to a file that does not exist. `candidate.string()` hands back the path exactly as it was tested, just as the runtimes directory step returns `bundled.string()`.

The comment at the call in `find_llama_server` says that the result is taken as printed, without an existence test. That stays true for the output of `which`, but not for the new search, which has already tested its hit, so the comment has to distinguish the two. The file's opening comment should also say how PATH is consulted, since there are now two ways. The only new header is `<cstdlib>` for `std::getenv`; `access` and `confstr` come from `<unistd.h>`.

Tests can produce the missing `which` by pointing PATH at temporary directories that do not contain it, provided that the spawn code takes its own lookup from the same variable, which still has to be checked. They should pin down that an executable in the second directory is found, that a folder or a non-executable file in the first one is skipped, and that the earlier of two valid hits wins. A fake `which` that exits with 1 beside an executable llama-server should still give no PATH hit, because that protects today's behaviour. The unset case is harder to test for a hit, since the default directories belong to the system, but it should at least fall through cleanly.

@@ -1,7 +1,9 @@
 /*
  * Finds the llama-server program and starts it with its output flowing into a log file.
  * find_llama_server tries its places in a fixed order and returns the first hit; the caller puts
- * that path into LaunchSettings. launch_llama_server then joins three parts: a pipe, the child
+ * that path into LaunchSettings. For PATH it asks `which`, and where that program cannot be
+ * started it looks through the directories itself.
+ * launch_llama_server then joins three parts: a pipe, the child
  * that writes to it and the reader that moves the text into the log. A failure at any of these is
  * returned as an error text, with no child handed out.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 namespace tavrel {
@@ -29,6 +32,14 @@
 {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// What counts as a hit in a PATH directory: a regular file, also one behind a symbolic link, that
+// this process may execute. A folder of the same name is passed over, as a shell would do.
+bool is_executable_file(std::filesystem::path const& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
 }
 
 std::string trimmed(std::string const& text)
@@ -40,11 +51,63 @@
     return text.substr(begin, end - begin + 1);
 }
 
-std::optional<std::string> which_llama_server()
-{
+// The directories the system names for a process without PATH, in the form of PATH; empty when it
+// names none.
+std::string default_search_path()
+{
+    // The size includes the terminating zero byte; 0 means that there is no value.
+    auto size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string text(size, '\0');
+    confstr(_CS_PATH, text.data(), text.size());
+    text.resize(size - 1);
+    return text;
+}
+
+// The directories of PATH in their order.
+std::vector<std::filesystem::path> search_path_directories()
+{
+    // Only an unset PATH gets the system's default. One that is set but empty names no directory.
+    char const* variable = std::getenv("PATH");
+    std::string const text = variable ? std::string(variable) : default_search_path();
+    std::vector<std::filesystem::path> directories;
+    if (text.empty())
+        return directories;
+    std::string::size_type begin = 0;
+    while (true) {
+        auto end = text.find(':', begin);
+        auto entry = text.substr(begin, end - begin);
+        // An empty entry stands for the current directory, at the end of PATH too.
+        if (entry.empty())
+            entry = ".";
+        directories.emplace_back(entry);
+        if (end == std::string::npos)
+            return directories;
+        begin = end + 1;
+    }
+}
+
+// The search that `which` would do, for systems that come without it.
+std::optional<std::string> search_path_for_llama_server()
+{
+    for (auto const& directory : search_path_directories()) {
+        auto candidate = directory / "llama-server";
+        if (is_executable_file(candidate))
+            return candidate.string();
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> llama_server_on_path()
+{
+    auto run = run_captured("which", { "llama-server" });
+    // No run means that `which` could not be started, most likely because it is not installed.
+    // That says nothing about llama-server, so PATH is searched here instead.
+    if (!run)
+        return search_path_for_llama_server();
     // A run ended by a signal has exit code -1, so it is rejected here as well.
-    auto run = run_captured("which", { "llama-server" });
-    if (!run || run->exit_code != 0)
+    if (run->exit_code != 0)
         return std::nullopt;
     // The printed path ends in a line break, which has to go before it can serve as a program
     // path.
@@ -78,8 +141,9 @@
     auto bundled = runtimes_dir / "llama.cpp" / "llama-server";
     if (entry_exists(bundled))
         return bundled.string();
-    // Taken as printed, without the existence test the other places get.
-    if (auto found = which_llama_server())
+    // What `which` prints is taken as it is, without the existence test the other places get. The
+    // search that stands in for a missing `which` has tested its hit already.
+    if (auto found = llama_server_on_path())
         return *found;
     for (auto const& path : fixed_paths)
         if (entry_exists(path))
